On mutation lines, a negative box, pak or quantity passes the check, and typing box or pak when the available stock is below zero stores that negative stock as the quantity. Refuse negative entries with a message and treat stock below zero as none available, so no typed entry moves goods backwards.

`Check` only compares entries with an upper limit. In the box and pak case it stores `pieces` as long as they do not exceed `available`, and in the quantity case it accepts any number up to `available`. A number below zero always satisfies such a test when stock is positive. The limit can itself be negative, because `AvailableStock` gives the source warehouse's stock less the pieces of the other lines with the same out item. The box and pak branch then writes that negative limit into `kMtQty` before it refuses the field, so the wrong figure stays on the line even if the user leaves the cell with Esc.

Take 10 pieces available. A typed quantity of -3 passes today because -3 <= 10, and one box of -1 with a `DOS` of 12 and no paks stores -12. That -12 also raises what another line with the same out code may take, from 10 to 22. With the new check, both entries are refused. Now take -5 available. A box count of 0 with no paks gives 0 pieces, and since 0 > -5 the quantity becomes -5 and the field is refused. With the limit raised to 0, the quantity is 0 and the entry is accepted, while one box of 12 is still refused and leaves 0.

I put the sign check ahead of the `switch`, guarded by `is_number()`, because the code and note columns hold text and box, pak and quantity need the same rule. Repeating it in each case would gain nothing. It gets its own message, since `kShortStock` would mislead someone who typed a minus sign. The limit is raised inside the two cases and not in `AvailableStock`, which other code may rely on for the true figure.

A typed quantity of 0 is now accepted when stock is below zero, where it was refused before. Tests should pin down a negative entry in each of the three columns, and zero and positive entries against negative stock. Whether the pictures of these columns let a minus sign through still has to be checked, but the check should not depend on that.

@@ -191,6 +191,11 @@
   // typed value for the current column and the line for the others.
   bool Check(int column, int idx, xbase::Value* typed) {
     console::ValueRow& line = mutation_.lines[static_cast<size_t>(idx - 1)];
+    // Box, pak and quantity are the numbers typed here. One below zero would pass every comparison
+    // with the stock and move the goods backwards, so it is refused before anything is worked out.
+    if (typed->is_number() && typed->number() < 0) {
+      return pickers::Refuse(session_, "Jumlah tidak boleh minus");
+    }
     switch (column) {
       case kMtCodeOut: return CodeOut(line, typed);
       case kMtCodeIn: return CodeIn(line, typed);
@@ -206,6 +211,8 @@
         // boxes of 12 plus 3 paks of 1 make 27 pieces. An unknown code counts 0 pieces.
         const double pieces = known ? box * goods.Number("DOS") + pak * goods.Number("PAK") : 0;
         if (!frame::Checked(session_, AvailableStock(tables_, mutation_, idx, &available))) return false;
+        // Stock below zero leaves nothing to take; the quantity must not follow it below zero.
+        if (available < 0) available = 0;
         // Over the available stock, the quantity is set to what is available and the field is
         // refused.
         if (pieces > available) {
@@ -219,7 +226,8 @@
         double available = 0;
         if (!frame::Checked(session_, AvailableStock(tables_, mutation_, idx, &available))) return false;
         // A typed quantity may not exceed the source stock left after the other lines with the
-        // same out code.
+        // same out code. Stock below zero counts as none, so a quantity of 0 is still accepted.
+        if (available < 0) available = 0;
         return typed->number() <= available || pickers::Refuse(session_, kShortStock);
       }
       default: return true;
